The tree is meant to be queried by many render threads at once, the first of which builds it, yet nothing here runs two queries at the same time. Thread indices past the slot count are tried only from a single thread and with a single large number. Please cover threads racing for the first query of a frame, the indices next to the slot count, and the point where more outside threads arrive than the tree has spare slots for, including recovery in the next frame. Rendering depends on this behaviour, and a regression would pass unnoticed.

The tree's header makes clear promises about threads. Queries come from render threads, each with its own thread index, and the tree is built on first use, once, even when several threads race for it. An index at or beyond the slot count gets one of `kOverflowSlots` extra slots, one per thread for the rest of the frame. When all of them are taken, the query fails and sets `failed`. These are the promises I want the tests to hold the tree to.

The present tests do not reach them. The file includes neither `<atomic>` nor `<thread>`, and its anonymous namespace holds `volumesOf` but nothing that starts a thread. The slot checks call `collectSegmentHits` with index -1 and then 5000, one after the other on the same thread. A build that is not properly guarded, or two threads that share one buffer, would therefore go unnoticed.

The index 5000 also says little about the boundary. It proves that a far too large index gets a non-null buffer different from `slot0`, with 12 entries. It does not show what happens at the slot count itself, which is where an off-by-one in the slot choice would do harm. Nor does it show that the last ordinary slot has a buffer of its own.

I start with a small helper, `runTogether`, because both threaded tests need the same thing. Each thread decrements a counter and yields until the counter reaches zero, and only then runs its work. Without that gate, the first thread could finish building the tree before the last one even exists, and the race would rarely take place.

The helper also creates every thread before it joins any. That matters for more than speed, because the overflow slots are owned by a `std::thread::id`, and the library may reuse an id once its thread has been joined. Starting and joining the threads one at a time could give two workers the same id, so they would rightly share a slot and the count of distinct buffers would be wrong.

I consider `std::latch` for the gate, since the program's headers already rely on C++20. An atomic counter needs only a few lines and asks less of the standard library, so I keep to that. Yielding in the loop is good enough here, as the wait lasts only until the remaining threads have started.

For the race I want expected results that do not come from the tree itself. The volumes are two units wide, stand three units apart and form 20 rows of 20 in one layer. Thread `t` looks along the middle of row `t`, so its answer follows from arithmetic. For thread 3 the ray runs at y = 10, through boxes that span y from 9 to 11, while the next row begins at 12. The expected volumes are 60 to 79 and the expected count is 20.

Giving each thread a different row is deliberate. If all of them followed the same segment, two threads writing into one buffer could still produce the right set, and the mistake would stay hidden. With separate rows, an entry from another thread's query is a wrong volume number. A duplicate shows up too, because the count and the set are both compared.

Each thread alternates between `collectSegmentHits` and `collectSegmentHitsStepped`, and even and odd threads begin with different ones. Both kinds of query therefore compete to trigger the build, and the per-slot state behind the stepped walk is used in parallel as well. Repeating this for 20 frames on one tree makes an unlucky interleaving more likely, and it also exercises `rebuild` between threaded frames. `ASSERT_FALSE(tree.isBuilt())` before each start confirms that there is still a build to race for.

The workers only increment their own element of `wrong`, and the assertions run on the main thread after all of them have joined. This keeps failure output readable, with the frame and thread in the message. Such a test cannot prove that a race is absent, since a faulty build might still come through by luck. Even so, it gives a thread sanitizer something to examine, which single-threaded queries cannot do.

In the existing slot test I use the indices on both sides of the boundary. The tree there has two slots, so index 1 must get a buffer that is not null and differs from both `slot0` and `beyond`. Index 2 equals the slot count and must be treated like 5000. Since the same thread asks both times, and an overflow slot belongs to a thread for the rest of the frame, index 2 has to return exactly the pointer `beyond`. Today neither index is checked at that point, so a comparison that is off by one would pass.

The exhaustion test uses a tree with one ordinary slot and `kOverflowSlots` workers, which is 8. Worker `t` asks first with index `1 + t` and then with `1000 + t`. All eight first pointers must be non-null and distinct, and each second pointer must equal the first, because ownership follows the thread and not the index. The main thread then queries with index 0, gets 12 entries in a ninth buffer, and `failed` is still false.

After that, the main thread asks with index 1 and so becomes the ninth thread that needs an overflow slot. The call must return null, change `n` from -1 to 0 and set `failed`. Setting `n` to -1 beforehand matters, because otherwise a count that was never written could pass as zero. An `intersectRay` call on slot 0 must then answer 0, since the failure applies to the whole tree until the next `rebuild`. I take the size from the constant, so the test still fits if the number of extra slots changes.

Running the same sequence for a second frame pins down the recovery. If `rebuild` cleared `failed` but kept the old owners, a new worker could be refused in the second frame, and null would appear among the eight pointers. Thread ids may repeat between the two frames, but that does no harm, as the ids within one frame are distinct. The summary at the top of the file has to change as well, because it describes the last two tests and a new one now stands between them.

@@ -3,8 +3,9 @@
  * volume sets. The tests follow the frame order of rebuild, adding volumes and querying, and let
  * ensureBuilt or the first query build the tree. Collected entries are mostly mapped back to
  * volume numbers and compared as sets, because a plain collection promises no order below its
- * limit. The last two tests cover reuse after clear and after a failed build, and boxes the tree
- * refuses.
+ * limit. Two tests query from several threads at once: one races for the build, the other uses up
+ * the overflow slots. The remaining ones at the end cover reuse after clear and after a failed
+ * build, and boxes the tree refuses.
  */
 #include "fluid/volume/volume_instances_tree.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace TrnVolume;
 using namespace volumeTesting;
@@ -31,6 +35,26 @@
         out.insert(v.indexOf(e[i].shader));
     }
     return out;
+}
+
+// Runs work(0) to work(threads - 1) at the same time, each on its own thread. No thread is joined
+// before all have been created, so their ids are distinct, which the overflow slots depend on.
+template <class Work>
+void runTogether(int threads, const Work& work) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -174,6 +198,48 @@
     }
 }
 
+TEST(VolumeInstancesTree, ThreadsMayRaceForTheFirstQuery) {
+    fluidTesting::LogCapture log(false);
+    constexpr int kThreads = 8;
+    constexpr int kRow = 20;
+    VolumeSet v;
+    v.n = 2;
+    for (int i = 0; i < kRow * kRow; ++i) {
+        v.add({float(3 * (i % kRow)), float(3 * (i / kRow)), 0});
+    }
+    VolumeInstancesTree tree;
+    for (int frame = 0; frame < 20; ++frame) {
+        tree.rebuild(kThreads, frame % 2 == 0);
+        v.into(tree);
+        ASSERT_FALSE(tree.isBuilt());
+        std::vector<int> wrong(kThreads, 0);
+        runTogether(kThreads, [&](int t) {
+            // Each thread looks along the middle of its own row, so an entry of another thread's
+            // query would be a wrong volume here.
+            const Vector from(-1, float(3 * t + 1), 1);
+            std::set<int> row;
+            for (int i = 0; i < kRow; ++i) {
+                row.insert(kRow * t + i);
+            }
+            for (int k = 0; k < 10; ++k) {
+                int n = 0;
+                // Even and odd threads start with different queries: both kinds race to build.
+                auto* e = (t + k) % 2 == 0
+                              ? tree.collectSegmentHits(n, from, {1, 0, 0}, 0.0f, 100.0f, t)
+                              : tree.collectSegmentHitsStepped(n, from, {1, 0, 0}, 0.0f, 100.0f, t);
+                if (n != kRow || volumesOf(v, e, n) != row) {
+                    ++wrong[size_t(t)];
+                }
+            }
+        });
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(wrong[size_t(t)], 0) << "frame " << frame << " thread " << t;
+        }
+        EXPECT_TRUE(tree.isBuilt());
+        EXPECT_FALSE(tree.failed);
+    }
+}
+
 TEST(VolumeInstancesTree, ThreadSlotsClearAndFailure) {
     fluidTesting::LogCapture log(false);
     VolumeSet v;
@@ -188,11 +254,21 @@
     EXPECT_EQ(n, 12);
     auto* negative = tree.collectSegmentHits(n, {-1, 2, 2}, {1, 0, 0}, 0.0f, 100.0f, -1);
     EXPECT_EQ(negative, slot0);
+    EXPECT_EQ(n, 12);
+    // The last of the two ordinary slots.
+    auto* slot1 = tree.collectSegmentHits(n, {-1, 2, 2}, {1, 0, 0}, 0.0f, 100.0f, 1);
+    ASSERT_NE(slot1, nullptr);
+    EXPECT_NE(slot1, slot0);
     EXPECT_EQ(n, 12);
     // Beyond the slot count: a slot of its own, nothing written out of bounds.
     auto* beyond = tree.collectSegmentHits(n, {-1, 2, 2}, {1, 0, 0}, 0.0f, 100.0f, 5000);
     ASSERT_NE(beyond, nullptr);
     EXPECT_NE(beyond, slot0);
+    EXPECT_NE(beyond, slot1);
+    EXPECT_EQ(n, 12);
+    // The slot count itself is already beyond, and this thread keeps the extra slot it has.
+    auto* atCount = tree.collectSegmentHits(n, {-1, 2, 2}, {1, 0, 0}, 0.0f, 100.0f, 2);
+    EXPECT_EQ(atCount, beyond);
     EXPECT_EQ(n, 12);
     EXPECT_FALSE(tree.failed);
 
@@ -222,6 +298,44 @@
     EXPECT_EQ(n, 12);
 }
 
+TEST(VolumeInstancesTree, OverflowSlotsRunOutAndComeBack) {
+    fluidTesting::LogCapture log(false);
+    constexpr int kExtra = VolumeInstancesTree::kOverflowSlots;
+    const Vector from(-1, 2, 2), along(1, 0, 0);
+    VolumeSet v;
+    for (int i = 0; i < 12; ++i) {
+        v.add({float(5 * i), 0, 0});
+    }
+    VolumeInstancesTree tree;
+    // The second frame needs every extra slot again, so rebuild must have given them back.
+    for (int frame = 0; frame < 2; ++frame) {
+        tree.rebuild(1, frame == 1);
+        v.into(tree);
+        std::vector<VolumeShaderBBoxIntersectEntry*> first(kExtra), second(kExtra);
+        runTogether(kExtra, [&](int t) {
+            int n = 0;
+            // The slot belongs to the thread, so another index beyond the count finds it again.
+            first[size_t(t)] = tree.collectSegmentHits(n, from, along, 0.0f, 100.0f, 1 + t);
+            second[size_t(t)] = tree.collectSegmentHits(n, from, along, 0.0f, 100.0f, 1000 + t);
+        });
+        const std::set<VolumeShaderBBoxIntersectEntry*> buffers(first.begin(), first.end());
+        EXPECT_EQ(int(buffers.size()), kExtra);
+        EXPECT_EQ(buffers.count(nullptr), 0u);
+        EXPECT_EQ(second, first);
+        int n = 0;
+        auto* ordinary = tree.collectSegmentHits(n, from, along, 0.0f, 100.0f, 0);
+        EXPECT_EQ(n, 12);
+        EXPECT_EQ(buffers.count(ordinary), 0u);
+        EXPECT_FALSE(tree.failed);
+        // This thread is one more than there are extra slots.
+        n = -1;
+        EXPECT_EQ(tree.collectSegmentHits(n, from, along, 0.0f, 100.0f, 1), nullptr);
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(tree.failed);
+        EXPECT_EQ(tree.intersectRay(from, along, 0.0f, 100.0f, 0), 0);
+    }
+}
+
 TEST(VolumeInstancesTree, RejectedBoxesAreAbsent) {
     fluidTesting::LogCapture log(false);
     VolumeSet v;
